A failed Init may be repeated, but some failures cannot be recovered from. If C_Initialize succeeds and C_GetInfo then fails, the token library stays initialised. The next Init is refused because the library is already initialised, and this continues until Destroy is called. The leftover library handle causes a second problem: when another object has bound the library in the meantime, Destroy on the failed object finalises it under that other object. A repeated Init should succeed once C_GetInfo does, and Destroy should leave another object's binding alone. Init should still fail when code outside this class initialised the library.

Init treats C_Initialize as a step that can simply be run again. It calls the entry point through CallP11 and takes any result other than CKR_OK as a failure. That is right for a first attempt. It goes wrong when an earlier attempt got past C_Initialize and then stopped at C_GetInfo, because m_bInitialized is set only at the very end of Init. The flag then says that nothing is bound, while the library itself is already initialised.

PKCS#11 answers a second C_Initialize with CKR_CRYPTOKI_ALREADY_INITIALIZED. Loading the library again does not help, because the old handle is closed only after the new load, so the loader returns the same mapped library with its state intact. Suppose the first Init gets CKR_OK from C_Initialize and CKR_DEVICE_ERROR from C_GetInfo, and so returns false. Under the present lines the second Init gets 0x191 from C_Initialize and returns false, even if C_GetInfo would work by now. Every further attempt ends the same way until Destroy finalises the library.

Destroy has the matching mistake on the other side. Once it gets past its null check on m_hLibrary, it calls C_Finalize and clears m_bInitialized. A handle only shows that this object loaded the library at some point. It does not show that this object's Init succeeded. The flag is static, so it may have been set by a different object.

An example with two objects shows the effect. The first object fails in Init and keeps its handle, and then the second object's Init succeeds and sets m_bInitialized. When the first object is destroyed, the present code finalises the library that the second object is using and sets the shared flag to false. The second object's sessions are gone, although nobody called Destroy on it. With the new lines, the first object only closes its own handle, the flag stays true and the second object carries on.

Both faults come from the same missing knowledge, so I record it in one place. I need two facts: whether C_Initialize has succeeded through this class without being finalised since, and which object's Init ran to its end. Neither can be derived from m_bInitialized or m_hLibrary. The library is mapped once per process, so the record belongs to the process and not to an object. A small struct in the unnamed namespace holds it, and the class declaration needs no new member.

InitializeLibrary wraps the C_Initialize call. On CKR_OK it notes the success. On CKR_CRYPTOKI_ALREADY_INITIALIZED it returns CKR_OK, but only if that note is already there. In the first example, the second Init again gets 0x191 from the library, but now goes on to C_GetInfo and succeeds if that call does. The same holds when a different object makes the second attempt, since the note is shared.

Accepting CKR_CRYPTOKI_ALREADY_INITIALIZED in every case would be shorter, but it would change more than is wanted. If some other component of the process has initialised the library, Init returns false today, and I want to keep that. Otherwise Init would report success for a library that this class has not initialised. With the note, 0x191 on a first attempt is still an error and is still logged with its code.

The other obvious fix is to call C_Finalize as soon as C_GetInfo fails. I decide against it for two reasons. Entry points other than C_Initialize may be missing, and CallP11 then answers CKR_FUNCTION_NOT_SUPPORTED without doing anything, so the library would stay initialised and the retry would fail as before. The header also describes Destroy as the place that finalises, however often Init has failed in between. Remembering the success leaves that division alone and does not depend on C_Finalize working.

In Destroy the test is m_bInitialized together with a comparison of the recorded object with this. If the flag is false, nobody is bound, and a leftover handle leads to C_Finalize and tk_dlclose as it does now. This includes the case where C_Initialize itself failed, in which the call is made as well and its result is ignored. If the flag is true and the recorded object is this one, finalising is also right. Only a binding held by another object is spared. The handle is closed in each of these cases, so none leaks.

Closing the handle while another object is bound is safe because the loader counts its handles. The bound object opened its own during its Init, so the library stays mapped. An object whose Init has only ever returned at once because the flag was already set owns no handle, and for such an object Destroy still returns before it reaches the new test. The recorded pointer is only compared and never dereferenced, so an object that disappears without Destroy cannot cause an access through it. There is no lock here, which fits the class, since its users have to keep out of each other's way.

FinalizeLibrary resets the whole record after C_Finalize, whatever that call returns. After a Destroy that finalises, a later 0x191 therefore counts as foreign again, and a later Init has to get CKR_OK from C_Initialize. Three comments change as well. The one above Init says that the next call starts over, which now needs the remark about C_Initialize. The one inside Init has to say that the library can stay initialised. The one at the static flag should point to the record of who set it.

A test should use a library that really answers 0x191 to a second C_Initialize; one that always returns CKR_OK would hide the first fault. It should let C_GetInfo fail once and expect false and then true from Init, both on the same object and with a second object making the retry. A further case has the second object bound, destroys the first, and expects no C_Finalize until the second is destroyed. The last case has the library initialised from outside and expects Init to keep returning false.

@@ -80,10 +80,43 @@
     {"C_CardAttribute", Store<&tkPKCS11::Proc_C_CardAttribute>},
 };
 
+// What this class has done to the token library. The loader maps the library once for the whole
+// process, so there is one record, however many objects hold a handle.
+struct LibraryState {
+    // C_Initialize has succeeded through this class and FinalizeLibrary has not run since. This can
+    // be true while m_bInitialized is false, because Init needs C_GetInfo to succeed as well.
+    bool m_Initialized = false;
+    // The object whose Init was the last to run to its end. It counts only while m_bInitialized is
+    // true, and it is only compared, never dereferenced.
+    const tkPKCS11* m_BoundBy = nullptr;
+};
+
+LibraryState g_Library;
+
+/// Calls C_Initialize. A library that an earlier, failed Init has left initialised counts as a
+/// success. One that somebody outside this class has initialised does not: it is not ours to
+/// finalise later.
+CK_RV InitializeLibrary() {
+    const CK_RV rv = CallP11(tkPKCS11::Proc_C_Initialize, nullptr);
+    if (rv == CKR_OK) {
+        g_Library.m_Initialized = true;
+    }
+    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED && g_Library.m_Initialized) {
+        return CKR_OK;
+    }
+    return rv;
+}
+
+/// Calls C_Finalize, ignores its result and forgets what was known of the library.
+void FinalizeLibrary() {
+    CallP11(tkPKCS11::Proc_C_Finalize, nullptr);
+    g_Library = LibraryState();
+}
+
 } // namespace
 
 // Static, like every Proc_ pointer below, so the resolved entry points are process-wide and shared
-// by all tkPKCS11 objects.
+// by all tkPKCS11 objects. Which object's Init has set the flag is recorded in g_Library.
 bool tkPKCS11::m_bInitialized = false;
 
 // Resolved on its own by LoadLibraryFile rather than through the table, because Init cannot go on
@@ -141,7 +174,8 @@
 
 // Once Init has succeeded, later calls return at once. m_bInitialized is set only at the very end,
 // so a failure at any step leaves it false and the next call starts over by loading the library
-// again.
+// again. What an earlier attempt may leave behind is an initialised library, which the next one
+// accepts: see InitializeLibrary.
 bool tkPKCS11::Init() {
     if (m_bInitialized) {
         return true;
@@ -155,8 +189,10 @@
     ResolveEntryPoints();
 
     // A failure from here on returns with the library still loaded and m_bInitialized still false.
-    // The next Init closes that handle after loading a new one.
-    CK_RV rv = CallP11(Proc_C_Initialize, nullptr);
+    // The next Init closes that handle after loading a new one. If it is C_GetInfo that fails, the
+    // library also stays initialised, and the next Init, of this or of another object, goes on
+    // from there.
+    CK_RV rv = InitializeLibrary();
     if (rv != CKR_OK) {
         LogError("PKCS11 Aufruf Proc_C_Initialize() ERROR", rv);
         return false;
@@ -170,6 +206,7 @@
     ReadLibraryInfo(info);
     LoadOrselClientVersion(m_ClientVersion);
     m_bInitialized = true;
+    g_Library.m_BoundBy = this;
     return true;
 }
 
@@ -233,14 +270,21 @@
     if (m_hLibrary == nullptr) {
         return true;
     }
-    // The result of C_Finalize is ignored, so the library is closed either way. The Proc_ pointers
-    // keep their values until the next Init resolves them again.
-    CallP11(Proc_C_Finalize, nullptr);
+    // A handle alone does not make the binding ours: it may be left from a failed Init, and another
+    // object's Init may have run to its end since. That object still works with the library and
+    // finalises it itself, so only our handle is closed then. The loader counts, and the other
+    // object's handle keeps the library mapped.
+    const bool boundByAnother = m_bInitialized && g_Library.m_BoundBy != this;
+    if (!boundByAnother) {
+        // The result of C_Finalize is ignored, so the library is closed either way. The Proc_
+        // pointers keep their values until the next Init resolves them again.
+        FinalizeLibrary();
+        // Clearing the flag makes a later Init load and initialise the library afresh instead of
+        // returning at once.
+        m_bInitialized = false;
+    }
     tk_dlclose(m_hLibrary);
     m_hLibrary = nullptr;
-    // Clearing the flag makes a later Init load and initialise the library afresh instead of
-    // returning at once.
-    m_bInitialized = false;
     return true;
 }
 
